A volume or next-episode lead time in the settings that is not a whole number is read as 0. A volume entry such as "loud" or "62.5" therefore makes the player start muted, as if the user had chosen silence. A lead time of "4.6" falls to the 1-second minimum.

Please make the player treat an entry that is no usable number as if it were missing, and round a decimal to the nearest whole number. Stored whole numbers, including a real 0 and values outside the range, must keep giving what they give today.

restoreVolume() reads the stored volume with toInt() and passes the result straight on. The default of 100 only helps when the key is missing. When the key exists but its text does not convert, toInt() returns 0, and its optional success flag is not requested here. From that point a damaged entry looks exactly like a stored 0: m_volumePercent becomes 0, m_rememberedVolume becomes 100 and m_muted becomes true. The comment above the line even describes this outcome, but it is a poor one, because the user gets a silent player without ever having muted it.

The lead time in playInternal() has the same conversion with a milder effect. An unreadable entry becomes 0, and qBound() raises that to 1, which is also the default, so a plain word does no harm there. A decimal does suffer: the text "4.6" does not convert to an int either, so it also ends at 1 although the user clearly meant something near 5.

With the volume entry "62.5", the present lines compute 0 and the control bar is set to 0 and muted. The new lines parse 62.5, leave it alone because it lies between 0 and 125, and round it to 63, so the player starts audible and remembers 63. With the entry "loud", the present lines again give 0 and muted, while the new ones give 100, not muted, exactly as for a missing key.

The smallest fix would be to pass a success flag to toInt() in restoreVolume() and use 100 on failure. That cures "loud", but it turns "62.5" into 100, which discards a perfectly readable number, and it leaves the lead time as it is. I prefer one small function, storedNumber(), that reads through toDouble() and takes the fallback and both bounds. Both numeric settings then follow the same rule, and that rule is written down once. It can live in the anonymous namespace, since it needs nothing from the Player class.

Reading through toDouble() brings one new trap: it accepts the texts "nan" and "inf". Neither is a usable level or time, and a NaN would also pass through qBound() unpredictably, so qIsFinite() sends both to the fallback. The order of the last two steps matters as well. The value is limited first and rounded afterwards, because qRound() returns an int and a huge number from the file may not fit into one.

Whole numbers have to behave as before. A stored 60 still gives 60 and remembers 60. A stored 0 is a deliberate choice and still gives volume 0, muted, with 100 to return to. A stored 200 still becomes 125. A negative value such as -5 still becomes 0 and muted. Because storedNumber() has already applied the bounds, I can derive m_rememberedVolume and m_muted from m_volumePercent instead of from the raw value, and for those inputs the outcome is identical. It also keeps the three members consistent for a tiny decimal: 0.3 rounds to 0, so the player is muted and remembers 100, rather than remembering a level of 0.

The flag for playing the next episode automatically, read just above the lead time, stays with toBool(). It is a yes-or-no value, so neither rounding nor a range applies to it. I also don't write a corrected value back to the settings, since a read should not silently rewrite what the user has in the file. The comment in restoreVolume() about values that are no number becomes false and has to describe the new rule, and the lead time comment should mention rounding.

A test should store each kind of entry before constructing a player and then check volume(), rememberedVolume() and isMuted(). The useful entries are "loud", "62.5", "nan", 0, -5, 60 and 200, because together they cover the fallback, rounding, the non-finite case and both bounds. The lead time probably has no public accessor, so checking "4.6" there likely has to go through the moment at which the next-episode prompt appears.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QtNumeric>
 
 #include "logger/logger.h"
 #include "platform/platform.h"
@@ -55,6 +56,24 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The volume of a player without a usable stored one, and the level unmuting returns to when the
+// stored one is 0.
+constexpr int kDefaultVolumePercent = 100;
+
+// Reads a setting as a whole number between low and high. The entry may hold anything, since the
+// settings can be edited by hand: a decimal is rounded, a number outside the range moves to the
+// nearer bound, and an entry that is no finite number counts as missing and gives the fallback.
+int storedNumber(const QSettings &settings, QLatin1String key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const double value = settings.value(key, fallback).toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", and neither is a usable level or time.
+    if (!ok || !qIsFinite(value))
+        return fallback;
+    // Limited before rounding, because qRound() needs a value that fits into an int.
+    return qRound(qBound(double(low), value, double(high)));
 }
 
 // The presets share everything but what tells the three hosts apart.
@@ -235,15 +254,14 @@
 
 void Player::restoreVolume()
 {
-    // A value that is no number reads as 0: muted, with full volume to restore.
-    const int stored = QSettings().value(QLatin1String(playerkeys::kVolume), 100).toInt();
-    // Volume may go above 100, up to 125.
-    m_volumePercent = qBound(0, stored, 125);
+    // Volume may go above 100, up to 125. A value that is no number gives the default, as a missing
+    // one does, so that a damaged entry does not leave the player silent.
+    m_volumePercent = storedNumber(QSettings(), QLatin1String(playerkeys::kVolume), kDefaultVolumePercent, 0, 125);
     // The level to return to after unmuting. A stored 60 gives volume 60 and remembers 60; a
     // stored 0 gives volume 0, muted, and remembers 100, so that unmuting does not lead back to
-    // silence.
-    m_rememberedVolume = stored > 0 ? m_volumePercent : 100;
-    m_muted = stored <= 0;
+    // silence. Both follow the rounded volume: a stored 0.3 counts as 0.
+    m_rememberedVolume = m_volumePercent > 0 ? m_volumePercent : kDefaultVolumePercent;
+    m_muted = m_volumePercent == 0;
     if (m_controlBar) {
         m_controlBar->setVolume(m_volumePercent);
         m_controlBar->setMuted(m_muted);
@@ -399,8 +417,8 @@
     QSettings settings;
     m_autoPlayNextEpisode = settings.value(QLatin1String(playerkeys::kAutoPlayNextEpisode), false).toBool();
     // The lead time is kept between 1 and 10 seconds: a stored 0 becomes 1, a stored 30 becomes
-    // 10.
-    m_autoNextLeadSec = qBound(1, settings.value(QLatin1String(playerkeys::kAutoNextLeadSecs), 1).toInt(), 10);
+    // 10. A decimal is rounded, so 4.6 becomes 5, and a value that is no number gives 1.
+    m_autoNextLeadSec = storedNumber(settings, QLatin1String(playerkeys::kAutoNextLeadSecs), 1, 1, 10);
 
     m_reconnectPending = false;
     m_awaitingFirstFrame = true;
